The name list tests check the entries of a list and who is on it, but not the list written back from its entries. The header promises that this gives the form the security wizard writes. Please cover that form with typical hand-written lists, and check for every membership case that the written-back list still gives the same answer, because a rewritten deny list must keep naming the same computers.

The header makes two promises about NameListEntries. The entries come back trimmed, upper-cased for a-z, without empty ones and in order, and writing each of them back followed by ";" gives the list in the security wizard's form. The present tests pin only the first promise, for example that " pc01 ;PC02;; Pc03" yields PC01, PC02 and PC03. The membership loop calls IsOnNameList on c.list exactly as it stands in the table, so no check feeds the result of NameListEntries back into IsOnNameList. If the two functions came to disagree about an entry, a rewritten list could name other computers than before, and these tests would still pass.

The production interface has no function that joins the entries, and a test file should not ask for one. A small local helper, WrittenBack, does exactly what the header describes: it appends each entry and then a ";". Both the membership loop and a new test can use it, so the rule for writing back stands in one place. The header already brings in string, string_view and vector, so no new include is needed.

I put the second membership check inside the existing loop instead of starting a second table. The expected answer, c.listed, is the same before and after writing back, and every case already there becomes a case for the rewritten list too. This matters most for letters beyond a-z: the header promises upper-casing only for a-z in the entries, so the comparison must still handle the others in the rewritten text. The failure message shows the original list, the rewritten one and the name, since a failure could come from either function.

The new test pins the exact text. The list "pc01; PC02" has to become "PC01;PC02;", while "PC01;PC02;" has to stay as it is. For "; ;PC1;;" the empty entries disappear and "PC1;" remains, and "PC 07;" keeps its inner blank, because only the blanks around an entry are trimmed. "PC11;PC1" keeps its order and gains the final ";". Each row also writes the expected text back once more and expects no change, so a list already in the wizard's form is stable under repeated rewriting.

I leave the exact text for double quotes and no-break spaces out of the new table. The comment on NameListEntries speaks only of blanks and a-z, so fixing the precise bytes there would claim more than it says. The general rule in the header does settle who is on such a list, and that is what the loop checks. When no entry is left, the helper returns an empty string, and IsOnNameList should then answer false for any name. The existing expectations stay as they are.

@@ -4,6 +4,17 @@
 
 namespace halvora {
 namespace {
+
+// The list written back from its entries, each followed by ";", which is the
+// form the security wizard writes.
+std::string WrittenBack(std::string_view list) {
+    std::string text;
+    for (const std::string& entry : NameListEntries(list)) {
+        text += entry;
+        text += ';';
+    }
+    return text;
+}
 
 TEST(NameList, MembershipAsAdministratorsWriteLists) {
     struct Case {
@@ -68,6 +79,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsOnNameList(c.list, c.name), c.listed)
             << '"' << c.list << "\" / \"" << c.name << '"';
+        // Writing a list back puts no computer on it and takes none off.
+        const std::string written = WrittenBack(c.list);
+        EXPECT_EQ(IsOnNameList(written, c.name), c.listed)
+            << '"' << c.list << "\" written back as \"" << written
+            << "\" / \"" << c.name << '"';
+    }
+}
+
+TEST(NameList, WrittenBackInTheWizardsForm) {
+    struct Case {
+        const char* list;
+        const char* written;
+    } cases[] = {
+        {"PC01;PC02;", "PC01;PC02;"},
+        {"pc01; PC02", "PC01;PC02;"},
+        {"PC11;PC1", "PC11;PC1;"},
+        {"; ;PC1;;", "PC1;"},
+        {"PC 07;", "PC 07;"},  // a blank inside an entry stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrittenBack(c.list), c.written) << '"' << c.list << '"';
+        // The wizard's own form does not change any more.
+        EXPECT_EQ(WrittenBack(c.written), c.written);
     }
 }
 
